The level unlock tests can only place a schedule start relative to the mocked time while the device's UTC offset is zero. The helper that does this relabels the clock reading and does not convert it, so under any other time zone the start lands on the wrong instant. As a result, zones west of UTC have little cover, although there a start taken as UTC would open levels too early. Make relative starts correct in whatever zone is in force, and check the schedule at a negative offset and across several zones.

LocalDaysFromNow computes kNow plus a number of days and passes the result to DateTime::SpecifyKind with DateTimeKind::Local. SpecifyKind only replaces the kind and leaves the ticks alone, so a UTC clock reading is declared to be a wall time of the device. The two agree only when the zone offset is zero, and the helper's own comment says so. The same comment explains that the UTC+3 test has to write its local start by hand. A test that installs another zone therefore cannot use the helper to say "ten days ago" and get that instant.

A concrete case shows the size of the error. Under UTC-8, LocalDaysFromNow(-10) keeps the UTC reading and labels it local, so the instant it stands for is eight hours later than intended: 9 days and 16 hours before kNow instead of 10 days. A weekly release counted from that start falls 2 days and 16 hours before kNow, and the next one 4 days and 8 hours after it. With a real conversion, the start is exactly 10 days back, the previous release is 3 days back and the next one is 4 days ahead.

The fix is to call ToLocalTime on the computed value. DateTime carries its kind through arithmetic, so kNow plus a TimeSpan is still UTC, and ToLocalTime then gives the wall time of the same instant in the zone in force. With a zero offset the ticks come out the same as they do now, so the callers that rely on the default UTC zone get the start they get today. The helper does become dependent on when it is called: a TimeZoneOverrideScope must already exist at that point, and the new comment has to say this.

I considered giving the helper an offset parameter, but then a test would state its zone twice, once for the override and once for the start, and the two could drift apart. Reading the zone in force leaves one source for it. I also do not want to rely on the helper alone. Its ToLocalTime conversion and the schedule's conversion back to UTC probably share the same time zone code, so a sign error made in both directions could cancel out. At least one negative offset needs a start and clock times written out as plain dates.

That is the UTC-5 test. A local start of 2026-03-02 12:00 is 17:00 UTC, so at 16:00 UTC on March 9 the first week still has an hour to run and the reachable level must be 100. If the start were read as UTC, it would be 7 days and 4 hours back, and the count would already be 120. This is the harmful direction, because players would get levels before their release. The test then moves the mocked clock to 17:00:01 UTC and expects 120, so a schedule that simply never advances fails as well.

The second test goes through offsets of -8, 0, 5.5 and 14 hours with the same relative start. I include 5.5 because it is not a whole hour, and 14 because there the local start falls on the next calendar day. The unlocked level of 120 would not reveal a wrong start by itself: 9 days and 16 hours also contain exactly one full week. So the test also pins PreviousUnlock to three days before kNow and NextUnlockRemainingTime to four days, and both of these shift with any error in the conversion.

Looping over zones needs a fresh clock for each pass, which the loop in the schedule table already handles by destroying the clock's game object and running a frame. The frame matters because Object::Destroy takes effect only after the current frame's update passes, and a second live NetworkTimeManager would treat itself as a duplicate and destroy its own component. I move those two steps into a fixture method next to AddClock and use it in both loops. It also sets the clock pointer to null, because that pointer does not own the component and would otherwise dangle.

Each pass also needs its own CoreDataModel. The manager probably never lowers a stored unlocked level, so a value left by the previous zone could hide a count that is too small. A SCOPED_TRACE with the offset names the zone in any failure.

@@ -56,16 +56,21 @@
                         [&](NetworkTimeManager& m) { m.isUsingNetworkTime = networkTime; });
         clock->SetMockUtcNow(now);
     }
+    // Lets a test that loops over cases add a fresh clock for the next one. The frame is needed
+    // because Destroy takes effect only after the frame's update passes.
+    void RemoveClock() {
+        engine::Object::Destroy(clock->gameObject());
+        world.RunFrame();
+        clock = nullptr;
+    }
     std::shared_ptr<LevelUnlockManager> Manager(const LevelUnlockConfig& config) {
         return std::make_shared<LevelUnlockManager>(std::make_shared<SettledInitializer>(config),
                                                     core);
     }
-    // A wall time of the device (no time zone override: UTC).
+    // The device's wall time at the instant that many days from kNow. It uses the time zone in
+    // force at the call, so a TimeZoneOverrideScope has to be in place before.
     static DateTime LocalDaysFromNow(double days) {
-        // SpecifyKind changes the label, not the clock reading, so the result is the intended
-        // instant only while the zone offset is zero. The UTC+3 test therefore writes its local
-        // start out by hand.
-        return DateTime::SpecifyKind(kNow + TimeSpan::FromDays(days), DateTimeKind::Local);
+        return (kNow + TimeSpan::FromDays(days)).ToLocalTime();
     }
 
     test::EngineWorld world;
@@ -105,10 +110,7 @@
         // With unlocking disabled the manager reports everything as unlocked, even at a stored
         // level of 50.
         EXPECT_EQ(manager->AreAllLevelsUnlocked(), row.disabled || row.unlocked >= 500) << row.name;
-        // Each row adds its own clock, so the old one is destroyed and a frame is run before the
-        // next row.
-        engine::Object::Destroy(clock->gameObject());
-        world.RunFrame();
+        RemoveClock();
     }
 }
 
@@ -162,6 +164,36 @@
     EXPECT_EQ(manager->PreviousUnlock(), DateTime(2026, 3, 9, 9, 0, 0, DateTimeKind::Utc));
     // The next release is March 16 at 09:00 UTC, 6 days and 23 hours after the mocked time.
     EXPECT_EQ(manager->NextUnlockRemainingTime(), TimeSpan(6, 23, 0, 0));
+}
+
+TEST_F(LevelUnlockManagerTest, AStartWestOfUtcDoesNotOpenLevelsEarly) {
+    // UTC-5: a local start of day D 12:00 is 17:00 UTC. The dates are written out by hand, so the
+    // expected counts do not depend on LocalDaysFromNow.
+    TimeZoneOverrideScope zone(TimeSpan::FromHours(-5));
+    const DateTime localStart(2026, 3, 2, 12, 0, 0, DateTimeKind::Local);
+    // The first week has one hour left. Read as UTC, the start would be 7 days and 4 hours back
+    // and the count would already be 120.
+    AddClock(true, DateTime(2026, 3, 9, 16, 0, 0, DateTimeKind::Utc));
+    auto manager = Manager(Schedule(localStart));
+    EXPECT_EQ(manager->GetMaxUnlockableLevel(manager->Config()), 100);
+    clock->SetMockUtcNow(DateTime(2026, 3, 9, 17, 0, 1, DateTimeKind::Utc));
+    EXPECT_EQ(manager->GetMaxUnlockableLevel(manager->Config()), 120);
+}
+
+TEST_F(LevelUnlockManagerTest, TheSameStartInstantGivesTheSameReleasesInSeveralTimeZones) {
+    // At UTC+14 the local start falls on the next calendar day.
+    for (const double offsetHours : {-8.0, 0.0, 5.5, 14.0}) {
+        SCOPED_TRACE(offsetHours);
+        TimeZoneOverrideScope zone(TimeSpan::FromHours(offsetHours));
+        core = std::make_shared<CoreDataModel>();
+        AddClock(true);
+        auto manager = Manager(Schedule(LocalDaysFromNow(-10)));
+        EXPECT_EQ(core->UnlockedLevel(), 120);
+        // A start that is hours off can still give 120, but it moves the release times.
+        EXPECT_EQ(manager->PreviousUnlock(), kNow - TimeSpan::FromDays(3));
+        EXPECT_EQ(manager->NextUnlockRemainingTime(), TimeSpan::FromDays(4));
+        RemoveClock();
+    }
 }
 
 TEST_F(LevelUnlockManagerTest, ACurrentLevelPastTheLastStepIsLoggedAndKept) {
